Appending a sample to an existing category file loads the old content with no room set aside for the addition, so a large file may be copied in memory just to take one sample. Small files being rewritten also outgrow their reservation quickly. Avoid these needless copies, with the same bytes written.

StartFromCurrentContent clears m_pending and lets ReadAll fill it with the file's current bytes, without reserving anything for what follows. The string's capacity is then probably close to the file size, so the first append has to allocate a larger buffer and copy the whole content into it. The command-line add calls OpenFile and then WriteSample, probably with no EmptyFile between them, so each added sample would pay for this copy. EmptyFile already reserves the file size plus a sixteenth, but for a small file a sixteenth is less than a typical sample.

Take a file of 32,000,000 bytes and a sample of 2,000 bytes. Today nothing is reserved before the read, and the append probably moves all 32,000,000 bytes. With the reservation made first, m_pending has room for 34,004,096 bytes, and the sample fits. For a file of 800 bytes, EmptyFile reserves 850 today, so adding a 600-byte sample to the old content forces a reallocation. With 4096 bytes of spare room on top, the capacity is at least 4946 and the 1,400 bytes fit.

Both paths need the same estimate, so I put it in one helper, ReserveForRewrite. The reservation has to come before ReadAll, because reserving afterwards would itself cause the copy I want to avoid. This relies on ReadAll filling the string it is given and keeping its capacity, which still has to be checked in the file layer. If it replaces the buffer instead, the content stays correct but the gain on the append path is lost.

If Size fails, the helper reserves nothing and m_pending grows as it is filled, as EmptyFile already allows. The failure is not reported, and ReadAll still reports its own errors through TellFileError. An empty file now gets 4096 bytes of room. Capacity does not affect the bytes written, so a test should pin the result: after an append, the file holds its old content, a line end if the last line lacked one, and then the new sample.

@@ -18,6 +18,18 @@
     messages.Tell("Unable to open file associated with category " + category +
                 ".\nReason: File name is missing.\n" +
                 "Probable cause: Tindrel could not read file name from Registry key.");
+}
+
+// Room kept beyond the estimate below, so that a small file can take another sample.
+constexpr size_t kSpareRoom = 4096;
+
+// Gives pending room for the new content of file, which is mostly about as long as the
+// old. When the size cannot be had, pending just grows as it is filled.
+void ReserveForRewrite(std::string& pending, fileio::File& file) {
+    std::uint64_t size = 0;
+    int cause = fileio::kNone;
+    if (file.Size(size, cause))
+        pending.reserve(static_cast<size_t>(size + size / 16) + kSpareRoom);
 }
 
 } // namespace
@@ -136,11 +148,8 @@
 
 void CCategory::EmptyFile() {
     m_pending = std::string();
-    // The new content is mostly about as long as the old: room for it from the start.
-    std::uint64_t size = 0;
-    int cause = fileio::kNone;
-    if (m_file && m_file->IsOpen() && m_file->Size(size, cause))
-        m_pending.reserve(static_cast<size_t>(size + size / 16));
+    if (m_file && m_file->IsOpen())
+        ReserveForRewrite(m_pending, *m_file);
     m_saving = true;
     m_saveFailed = false;
 }
@@ -153,6 +162,8 @@
     if (!m_file || !m_file->IsOpen())
         return true;
     int cause = fileio::kNone;
+    // Before the read: growing afterwards would copy everything just read.
+    ReserveForRewrite(m_pending, *m_file);
     if (!m_file->ReadAll(m_pending, cause)) {
         TellFileError(filemsg::kRead, cause);
         m_saveFailed = true;
